Opening a datagram block to any peer can succeed without getting its port. When another program holds the port, a path to one peer is allowed to leave from a port the host chooses. The stack still treats that path's socket as holding the requested port, so a later receiving open on the same port borrows it and reports success. A receiving open should get exactly its port or fail, even while such a path is open. Paths and single sends should use the socket that really holds the port when there is one, and otherwise keep working as they do today.

`HeldDatagramFd` decides whether one of our host sockets already holds a local port. It compares the requested port with `localPort` in each open datagram block that owns its descriptor. That field records what the caller asked for, because `StackUdpOpen` stores its argument unchanged. For a path to one peer the socket is created with `BIND_OR_ANY`, and the host may then bind it to a different port. The block still says it is on the requested port, so the lookup takes a wish for a fact.

The harm shows in the receiving case. Suppose another program holds port 5000, and a path from 5000 to one peer is opened. The host refuses 5000 and picks, say, 40001, while the block keeps `localPort` 5000. Then `StackUdpOpen` is called with port 5000 and `remoteAddr` 0. Today `HeldDatagramFd(5000)` returns the path's descriptor, `owns` is false, and `OpenBoundSocket` is never called with `BIND_EXACT`. The open returns true, although datagrams sent to 5000 go to the other program. The block is also marked as borrowing, so it probably never reads from the descriptor at all.

With the new lookup the same call asks for a socket under `BIND_EXACT`. The path's socket reports 40001 through `getsockname`, which is not 5000, so it is only a stand-in and the lookup returns -1. `StackUdpOpen` then tries to bind 5000 exactly. While the other program still has the port, the open returns false, which is the answer a server needs. If that program has since released the port, the block gets its own socket on 5000 and owns it.

I considered writing the real port, or 0, into `localPort` at open time. That would make the path invisible to later sends from port 5000, and `StackSendFromPort` would then answer `STACK_PORT_NOT_HELD` where today it sends through the path's socket. A second path to a peer would also leave from yet another port. The comment in `StackUdpOpen` explicitly allows a peer path to use a port the host chooses, so those callers have no reason to lose the shared socket. The lookup therefore takes the same `BIND_EXACT` or `BIND_OR_ANY` rule that the bind takes, and a stand-in is acceptable only under the second.

This brings in a situation that the old borrowing avoided: a stand-in and a true holder can both be open for one requested port. If the other program goes away and a receiving block gets 5000, the older path on 40001 still has `localPort` 5000. Returning the first match would then make the source port of a reply depend on list order. The loop therefore returns a true holder as soon as it meets one and keeps the first stand-in only as a fallback. With both open, `StackSendFromPort(5000, ...)` sends from 5000 whichever block comes first.

The check costs a host call, so I limit where it happens. A block that owns its descriptor and has `remoteAddr` 0 was bound with `BIND_EXACT`, so it holds its port by construction and needs no question. Sends from an ordinary server port thus gain no `getsockname`; only blocks opened to a peer are asked. If `getsockname` fails, the block counts as a stand-in. A peer path can then still use it, but a receiving open cannot rely on it.

Port 0 still returns -1 at once, so an open without a requested port gets its own socket as before. A peer path that did get its requested port passes the check, and a later open on that port still borrows its descriptor. The change callers can notice is that a receiving open may now return false where it wrongly returned true, and the caller has to treat that like any other refused port.

A test should occupy a port with a plain host socket and open a path from that port to a peer. It should then expect the receiving open to fail while `StackSendFromPort` still sends. After closing the plain socket, it should expect the receiving open to succeed and own its descriptor. A datagram sent through `StackSendFromPort` should then arrive with the requested source port, even though the older path is still open.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// A host datagram socket of ours that already holds this local port, or -1.
-int HeldDatagramFd(uint16_t port) {
+// Whether the host socket a block owns is bound to the port the block asked for. A block open to
+// any peer was bound to exactly that port; for one opened to a peer the host may have chosen
+// another (BIND_OR_ANY), so there the host is asked.
+bool HoldsAskedPort(const StackSocket* s) {
+    if (s->remoteAddr == 0) return true;
+    sockaddr_in own = {};
+    socklen_t len = sizeof own;
+    if (getsockname(s->fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    return ntohs(own.sin_port) == s->localPort;
+}
+
+// A host datagram socket of ours for this local port, or -1. One that really holds the port comes
+// first. Without one, BIND_OR_ANY takes the socket of a path that asked for the port and got
+// another from the host; BIND_EXACT takes none.
+int HeldDatagramFd(uint16_t port, int how) {
     if (port == 0) return -1;
-    for (StackSocket* s = g_openBlocks; s; s = s->next)
-        if (s->kind == STACK_BLOCK_UDP && s->ownsFd && s->fd >= 0 && s->localPort == port) return s->fd;
-    return -1;
+    int standIn = -1;
+    for (StackSocket* s = g_openBlocks; s; s = s->next) {
+        if (s->kind != STACK_BLOCK_UDP || !s->ownsFd || s->fd < 0 || s->localPort != port) continue;
+        if (HoldsAskedPort(s)) return s->fd;
+        if (standIn < 0) standIn = s->fd;
+    }
+    return how == BIND_OR_ANY ? standIn : -1;
 }
 
 }  // namespace
 
 bool StackUdpOpen(StackSocket* s, uint16_t localPort, uint32_t remoteAddr, uint16_t remotePort) {
     ClearBlock(s);
-    int fd = HeldDatagramFd(localPort);
+    // A path open to any peer is a receiving port and must get exactly that port; a path to
+    // one peer may leave from a port the host chooses when another program holds ours. The same
+    // rule decides which of our open sockets will do.
+    int how = remoteAddr != 0 ? BIND_OR_ANY : BIND_EXACT;
+    int fd = HeldDatagramFd(localPort, how);
     bool owns = fd < 0;
     if (owns) {
-        // A path open to any peer is a receiving port and must get exactly that port; a path to
-        // one peer may leave from a port the host chooses when another program holds ours.
-        fd = OpenBoundSocket(SOCK_DGRAM, localPort, remoteAddr != 0 ? BIND_OR_ANY : BIND_EXACT);
+        fd = OpenBoundSocket(SOCK_DGRAM, localPort, how);
         if (fd < 0) return false;
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -100,7 +119,9 @@
 }
 
 int StackSendFromPort(uint16_t localPort, uint32_t addr, uint16_t port, const void* buf, int len) {
-    int fd = HeldDatagramFd(localPort);
+    // As a path to that peer: from the port itself when a socket of ours holds it, else from the
+    // port the host gave a path in its place.
+    int fd = HeldDatagramFd(localPort, BIND_OR_ANY);
     if (fd < 0) return STACK_PORT_NOT_HELD;
     if (len <= 0) return 0;
     return SendDatagram(fd, addr, port, buf, len);
